The base64 encoder and decoder lean on bare numbers whose meaning the reader has to look up. The decoder returns 0 to 4 as statuses, and 1 covers two different failures. sextet answers -1 or -2 for characters without a value, and callers of it compare against those literals. The same 3 and 4 also stand for the bytes and characters of a group, and 0x3F is repeated in the encoder. We want these numbers to say what they mean where they are used. Texts, decoded bytes and numeric statuses must stay exactly as they are.

The code is correct as far as I can tell, but it is harder to read than a routine this small should be. The same small integers do several unrelated jobs, and the meaning of each one has to be worked out from its position. I want to give those integers names without changing anything that b64encode, b64decode_n or b64decode produces.

The worst overlap is between 3 and 4. In the encoder, 3 is the number of bytes in a group and 4 is the number of characters written for it. In the decoder, `return 3` means that a character is not allowed, while `count / 4 * 3 + 1` uses 3 as a byte count again. The very next statement is `return 4`, which means that memory is not available. A reader who meets these within a few lines has to switch interpretation each time.

The status 1 has the opposite problem, because one number stands for two causes. It is returned at the top for a null `text`, `out` or `len`, and again inside the loop when `misplaced` is true. The header documents both causes under 1, so the number has to remain shared. The code can still say which cause applies, so I use two enumerators with the same value, `kBadArgument` and `kMisplacedPadding`. C++ allows that, and nothing switches on the enum here, so the duplicate value does no harm.

sextet has its own convention: it returns 0 to 63 for the alphabet, -1 for "=" and -2 for everything else. The convention is written once in a comment above the function, but the decoder then tests `== -2` in the first pass and `== -1` four times in the second. I call these values `kPadding` and `kNotBase64` and state the one property that makes them usable, namely that they are negative and so cannot collide with a real value.

I considered std::optional or a small struct as the result of sextet. Either would separate the value from the classification more strictly, but there are three outcomes, not two, so an optional alone does not express them. The decoder also stores four results in the `group` array and shifts them afterwards, so a struct would spread into that code as well. Named integers keep the representation and remove the guesswork, which is all that is needed.

For the statuses I considered an `enum class`, but the functions are declared to return int, and their callers store or compare an int. A scoped enum would need a cast at every return, for no gain inside one file. An unscoped enum with int as its underlying type converts implicitly, so `return kBadCharacter;` reads well and still yields 3. The enum lives in the anonymous namespace, because exporting it would be a change to the header and is a separate decision.

The numeric values are a contract. The existing test expects exactly 3 for a text with an embedded NUL and 0 for a decodable one, and the header lists 1 to 4 with their meanings. I therefore write every value out in the enum instead of relying on implicit numbering, and the comment above it says that the values must not change. Someone who later inserts an enumerator in the middle then cannot shift the others by accident.

Take the text "QU*", which the comment in the first pass already uses. Today 'Q' gives 16 and 'U' gives 20, so `count` reaches 2. Then '*' gives -2 and the function returns 3 before the check on `count % 4` can return 2. With the names, '*' gives `kNotBase64` and the function returns `kBadCharacter`, which is 3. The order of the two checks is the same, and the comment can now name both outcomes.

Take "QUI=" for the second pass. The four significant characters make `count` 4, so today the request is 4 / 4 * 3 + 1, which is 4 bytes. The group holds 16, 20, 8 and -1, so `pad2` is false, `pad3` is true, `last` is true and `misplaced` is false. Afterwards `maxBytes` is 3, the request is still 4 bytes, and the last entry is `kPadding`, so the same booleans result. For "QU=J" `pad2` is true and `pad3` is false, and the result is 1 both before and after, now spelled `kMisplacedPadding`.

The allocation gets an intermediate `maxBytes` because the expression with named constants does not fit comfortably on one line. That also separates two remarks that currently share one comment: the product is an upper bound, and the extra byte exists so that empty text does not request zero bytes. Each remark can stand next to the expression it explains.

One type has to follow. The group constants are size_t, because they take part in size arithmetic with `len`, `groups` and `count`. `inGroup` is an int today and is compared with 4; comparing an int with a size_t constant would draw a sign-compare warning where that warning is enabled. I make `inGroup` a size_t, which is natural for an array index. It starts at 0, counts up to 4 and is reset to 0, so it never needs a negative value.

In the encoder, rounding up becomes `(len + kBytesPerGroup - 1) / kBytesPerGroup`, which is the usual form and equals `(len + 2) / 3`. For 100 bytes both give 34 groups, and the text length is still 136 + 1 = 137, so the worked example in the comment remains true. The mask 0x3F occurs four times and becomes `kSextetMask`. I leave the shifts 18, 12 and 6 as literals, since they are bit positions in `v` and reading them in sequence is clearer than a formula.

No new test is strictly needed, since no result differs, but the tests should pin the numbers and not the new names. The cases worth having are a null argument and a misplaced "=" both giving 1, "QU*" giving 3, "QUI" giving 2 and "QUI=" giving two bytes. On the encoding side, an input of 54 bytes fills exactly 18 groups and checks both the rounding and the line break after a full line. Some of these are probably covered already, which I still have to check.

@@ -17,19 +17,40 @@
 
 constexpr size_t kGroupsPerLine = 18;
 
+// One group is 3 bytes, written as 4 characters that carry a sextet (6 bits) each.
+constexpr size_t kBytesPerGroup = 3;
+constexpr size_t kCharsPerGroup = 4;
+constexpr unsigned kSextetMask = 0x3F;
+
+// What sextet returns for a character without a 6-bit value. Both are negative, so neither can be
+// taken for one of the values 0 to 63.
+constexpr int kPadding = -1;
+constexpr int kNotBase64 = -2;
+
+// The results of b64decode and b64decode_n. base64.h documents the numbers and callers compare
+// against them, so they must not change; 1 stands for two causes.
+enum DecodeStatus : int {
+  kDecoded = 0,
+  kBadArgument = 1,
+  kMisplacedPadding = 1,
+  kIncompleteGroup = 2,
+  kBadCharacter = 3,
+  kNoMemory = 4,
+};
+
 bool isSkippedSpace(char c) {
   return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
 }
 
-// Value of an alphabet character, -1 for "=", -2 for anything else.
+// Value of an alphabet character, kPadding for "=", kNotBase64 for anything else.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  if (c == '=') return -1;
-  return -2;
+  if (c == '=') return kPadding;
+  return kNotBase64;
 }
 
 }  // namespace
@@ -38,13 +59,13 @@
   if (data == nullptr && len > 0) return nullptr;
   // Rounds up to whole groups: 100 bytes give 34 groups, so textLen is 136 + 34 / 18 = 137, with
   // one more byte allocated for the NUL.
-  const size_t groups = (len + 2) / 3;
-  const size_t textLen = 4 * groups + groups / kGroupsPerLine;
+  const size_t groups = (len + kBytesPerGroup - 1) / kBytesPerGroup;
+  const size_t textLen = kCharsPerGroup * groups + groups / kGroupsPerLine;
   char* out = static_cast<char*>(QnMalloc(textLen + 1));
   if (out == nullptr) return nullptr;
   char* p = out;
   for (size_t g = 0; g < groups; ++g) {
-    const size_t i = 3 * g;
+    const size_t i = kBytesPerGroup * g;
     // At least 1 inside the loop, so data[i] is readable; the next two bytes are read only when
     // left covers them.
     const size_t left = len - i;
@@ -52,10 +73,10 @@
     const unsigned b1 = left > 1 ? data[i + 1] : 0;
     const unsigned b2 = left > 2 ? data[i + 2] : 0;
     const unsigned v = (b0 << 16) | (b1 << 8) | b2;
-    *p++ = kAlphabet[(v >> 18) & 0x3F];
-    *p++ = kAlphabet[(v >> 12) & 0x3F];
-    *p++ = left > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-    *p++ = left > 2 ? kAlphabet[v & 0x3F] : '=';
+    *p++ = kAlphabet[(v >> 18) & kSextetMask];
+    *p++ = kAlphabet[(v >> 12) & kSextetMask];
+    *p++ = left > 1 ? kAlphabet[(v >> 6) & kSextetMask] : '=';
+    *p++ = left > 2 ? kAlphabet[v & kSextetMask] : '=';
     if ((g + 1) % kGroupsPerLine == 0) *p++ = '\n';
   }
   *p = '\0';
@@ -66,40 +87,42 @@
   // Cleared before any check, so every failure return leaves null and 0 behind.
   if (out != nullptr) *out = nullptr;
   if (len != nullptr) *len = 0;
-  if (text == nullptr || out == nullptr || len == nullptr) return 1;
+  if (text == nullptr || out == nullptr || len == nullptr) return kBadArgument;
 
   size_t count = 0;
   for (size_t i = 0; i < textLen; ++i) {
     if (isSkippedSpace(text[i])) continue;
-    // Returning here puts a bad character ahead of a bad count: "QU*" gives 3, not 2.
-    if (sextet(text[i]) == -2) return 3;
+    // Returning here puts a bad character ahead of a bad count: "QU*" gives kBadCharacter, not
+    // kIncompleteGroup.
+    if (sextet(text[i]) == kNotBase64) return kBadCharacter;
     ++count;
   }
-  if (count % 4 != 0) return 2;
+  if (count % kCharsPerGroup != 0) return kIncompleteGroup;
 
-  // An upper bound, since padding produces fewer bytes. The extra byte keeps the request above
-  // zero for empty text, so null can only mean failure.
-  unsigned char* buf = static_cast<unsigned char*>(QnMalloc(count / 4 * 3 + 1));
-  if (buf == nullptr) return 4;
+  // An upper bound, since padding produces fewer bytes.
+  const size_t maxBytes = count / kCharsPerGroup * kBytesPerGroup;
+  // The extra byte keeps the request above zero for empty text, so null can only mean failure.
+  unsigned char* buf = static_cast<unsigned char*>(QnMalloc(maxBytes + 1));
+  if (buf == nullptr) return kNoMemory;
   size_t produced = 0;
   size_t seen = 0;  // significant characters consumed
-  int group[4];
-  int inGroup = 0;
+  int group[kCharsPerGroup];
+  size_t inGroup = 0;
   for (size_t i = 0; i < textLen; ++i) {
     if (isSkippedSpace(text[i])) continue;
     group[inGroup++] = sextet(text[i]);
     ++seen;
-    if (inGroup < 4) continue;
+    if (inGroup < kCharsPerGroup) continue;
     inGroup = 0;
     const bool last = seen == count;
-    const bool pad2 = group[2] == -1;
-    const bool pad3 = group[3] == -1;
-    // Must precede the shifts below, where a -1 cast to unsigned would set every bit.
-    const bool misplaced =
-        group[0] == -1 || group[1] == -1 || (pad2 && !pad3) || ((pad2 || pad3) && !last);
+    const bool pad2 = group[2] == kPadding;
+    const bool pad3 = group[3] == kPadding;
+    // Must precede the shifts below, where kPadding cast to unsigned would set every bit.
+    const bool misplaced = group[0] == kPadding || group[1] == kPadding || (pad2 && !pad3) ||
+                           ((pad2 || pad3) && !last);
     if (misplaced) {
       QnFree(buf);
-      return 1;
+      return kMisplacedPadding;
     }
     // "QUI=" has the values 16, 20 and 8, so v is 0x414200 and the bytes written are 0x41 and
     // 0x42.
@@ -114,7 +137,7 @@
   qn_cleanse(group, sizeof(group));
   *out = buf;
   *len = produced;
-  return 0;
+  return kDecoded;
 }
 
 int b64decode(const char* text, unsigned char** out, size_t* len) {
